The speed commands only stop at 50 and 200 percent when the caption lands exactly on those numbers. A caption set from outside, for example "Speed(55%)", lets "Down" pass the lower limit until the percentage is negative. The speed menu and the 400 ms timer step then both refuse to work. In the same way, "Speed(195%)" lets "Up" climb without end, and a caption such as "(300%)" or "(0%)" is applied as it stands. Playback speed should stay within 50 to 200 percent whatever non-negative percentage the caption holds, and the caption should show the speed in effect.

The speed lives as text in speedCaption_, and every user of it goes through SpeedPercent, which parses the number between "(" and "%". SpeedUp, SpeedDown and SpeedTick all trust that number. The weak point is how the two commands test for the limits: SpeedUp returns when percent == kSpeedMaxPercent, and SpeedDown returns when percent == kSpeedMinPercent. Equality is enough only if the percentage always moves on multiples of 10. The present comment says as much: from 100, steps of 10 land exactly on 200.

That assumption holds for the caption the program starts with, but SetSpeedCaption is public and stores whatever it is given. The header describes it as the way a language switch sets the caption from outside. Nothing there requires a multiple of 10, or a value between 50 and 200. Once such a caption is stored, the equality tests can miss the limit altogether.

The downward case is the worse one. With "Speed(55%)", successive calls of SpeedDown write 45, 35, 25, 15, 5 and finally "Speed(-5%)". SpeedPercent then returns -5, and both commands begin by refusing anything below zero, so the menu can no longer bring the speed back. SpeedTick returns false for the same reason, and the header says that the rest of the 400 ms tick is skipped in that case. That tick also starts a pending external audio track, so a bad speed caption would silently hold back the audio as well.

The upward case does not lock up, but it has no end. From "Speed(195%)", SpeedUp writes 205, then 215, and so on, because 200 is never met. For a very large number in the caption, percent + kSpeedStepPercent can even overflow an int, since StrToInt accepts the full 32-bit range.

SpeedTick has no range test at all. "(300%)" sets a rate of 3.0 on every run, and "(0%)" passes the percent < 0 test and asks for a rate of 0.0. The engine clamps the rate, but only to its own much wider range, which starts at 0.01. Playback would practically stand still, with no hint of why.

The obvious small fix is to turn the equality tests into >= and <=. That is not enough. SpeedDown at 55 would still write 45 before the test stopped it, and SpeedTick would still apply 45, 300 or 0. The result of the step has to be held to the limits, as well as the starting point. I therefore want one function that clamps a percentage to the playable range, and a second that clamps, adds the signed step and clamps again. Clamping before the addition also removes the overflow.

Another candidate is to clamp inside SpeedPercent. I reject it because the function is public and documented as the percentage read from the caption, and the tests compare its result with an expected percentage for a set of cases. Reporting 200 for a caption that says 300 would make it untrue to its own description. The same goes for correcting the text inside SetSpeedCaption: its contract is that the caption is shown at once, and a caller that reads SpeedCaption() straight afterwards should get what it set. The correction belongs where the speed is applied or changed.

SpeedTick is the natural place for it, because it already re-applies the caption on each run. When the clamped percentage differs from the parsed one, it writes the clamped number back into the caption before setting the rate. Otherwise the menu would show 300% while the file plays at 200%. Only the characters between the marks are replaced, so a caption such as "Tempo (300%)" becomes "Tempo (200%)" and keeps its wording. The next run finds a value in range and leaves the text alone.

Replacing the number requires the same search for "(" and "%" that SpeedPercent does. I do not want two copies of the rule about missing or misplaced marks, so the search moves into a helper that returns the position and length of the number, or nothing. SpeedPercent then parses that part and otherwise behaves as before: -1 for missing marks and for text that is not a number. A negative number is still returned as it is, and all three users still refuse it.

The rate needs some care. Today the commands add or subtract 0.1 from the engine's current rate, and SpeedTick later replaces that sum with the absolute value. For a whole step I keep exactly that, because step / 100.0 is the same double as 0.1 or -0.1. When the percentage moves by any other amount, a relative change is wrong: going from 195 to 200 must not add 0.1, and a caption of 300 says nothing reliable about the rate the engine has now. In those cases the rate is set directly from the new percentage.

Some values make this concrete. "Speed(55%)" followed by SpeedDown gives "Speed(45%)" today; it will give "Speed(50%)" with a rate of 0.5, and a second SpeedDown changes nothing. "Speed(195%)" followed by SpeedUp gives "Speed(205%)" today and will give "Speed(200%)" with a rate of 2.0. The ordinary path is the same before and after: "Speed (100%)" and SpeedUp give "Speed(110%)" and the engine's rate plus 0.1.

There is also the moment between setting an out-of-range caption and the next tick. With "(300%)", SpeedUp gives 200 and SpeedDown gives 190, because the step is counted from the speed that can be played. With "(20%)", SpeedDown gives 50 and SpeedUp gives 60. These are the same results as letting the tick correct the caption first and then choosing the command, so the order of timer and click does not matter.

At the limits themselves the commands must stay silent as they do now. With 200 in the caption, stepping up leads back to 200, and with 50, stepping down leads back to 50. When the new percentage equals the old one, the command returns before it touches the caption or the engine. This means no extra call reaches the view or the external audio.

A test should set 55 and 195 from outside and step towards the nearer limit twice, checking caption and rate each time. It should run SpeedTick on "(300%)" and "(0%)" and expect rates of 2.0 and 0.5, a true result, and a caption whose surrounding text is unchanged. One case with a number close to the largest 32-bit integer covers the overflow. Finally, captions without readable marks and negative percentages should still make SpeedTick return false, and SpeedPercent should still report 300 for an uncorrected "(300%)".

@@ -3,12 +3,16 @@
  * the external audio. Commands that start a file go through OpenEntry, or through ReopenAt for a
  * start position, and on to Player's open. That position waits in the shared PlaybackState until
  * ResumeTick seeks to it. The speed is held as text in the caption, which SpeedTick parses and
- * applies again on each run, so a speed change has to reach the caption to last.
+ * applies again on each run, so a speed change has to reach the caption to last. A caption may be set
+ * from outside with any percentage; SpeedTick and the speed commands bring it back into the range
+ * kSpeedMinPercent..kSpeedMaxPercent.
  */
 #include "core/playback/transport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/settings/integer_text.h"
 #include "core/subtitles/time_text.h"
@@ -25,6 +29,51 @@
   const int rest = position % 10;
   if (rest > 5 || (rest == 5 && tens % 2 != 0)) return (tens + 1) * 10;
   return tens * 10;
+}
+
+// Where the number of a speed caption stands: the characters between "(" and "%".
+struct SpeedNumber {
+  size_t Begin = 0;
+  size_t Length = 0;
+};
+
+// Both "Speed (100%)" and "Speed(110%)" have a number. Nothing when a mark is missing or the "%"
+// comes before the "(".
+std::optional<SpeedNumber> FindSpeedNumber(const std::string& caption) {
+  const size_t open = caption.find('(');
+  const size_t percent = caption.find('%');
+  if (open == std::string::npos || percent == std::string::npos || percent < open) {
+    return std::nullopt;
+  }
+  return SpeedNumber{open + 1, percent - open - 1};
+}
+
+// The caption with percent as its number; the text around the number stays, so a translated
+// caption keeps its words. A caption without a number comes back unchanged.
+std::string WithSpeedNumber(std::string caption, int percent) {
+  const std::optional<SpeedNumber> place = FindSpeedNumber(caption);
+  if (place) caption.replace(place->Begin, place->Length, std::to_string(percent));
+  return caption;
+}
+
+// The percentage held to the limits of the speed commands.
+int PlayableSpeed(int percent) {
+  return std::clamp(percent, kSpeedMinPercent, kSpeedMaxPercent);
+}
+
+// The percentage one step on from percent; step is negative for slower. The start is held to the
+// limits as well as the result, so the sum cannot overflow.
+int SteppedSpeed(int percent, int step) {
+  // Examples: 195 and 10 give 200, 55 and -10 give 50, and 300 and -10 give 190.
+  return PlayableSpeed(PlayableSpeed(percent) + step);
+}
+
+// The engine's new rate when the caption goes from percent to next. A whole step moves the rate
+// the engine has. A step cut short by a limit, or one from outside the limits, sets the rate of
+// next itself, since the engine's rate need not match such a caption.
+double SteppedRate(double rate, int percent, int next, int step) {
+  if (next - percent == step) return rate + step / 100.0;
+  return next / 100.0;
 }
 
 }  // namespace
@@ -182,14 +231,14 @@
   if (current > 0) view_.SetTimeShowerText(TimeText(current));
 }
 
-// Only the text between "(" and "%" is parsed, so "Speed (100%)" and "Speed(110%)" both work. A
-// missing or misplaced mark gives -1, as does text that is not a number.
+// Only the text between "(" and "%" is parsed. A missing or misplaced mark gives -1, as does text
+// that is not a number. The number is returned as it stands, even outside the limits; the speed
+// commands and SpeedTick hold it to them.
 int Transport::SpeedPercent() const {
-  const size_t open = speedCaption_.find('(');
-  const size_t percent = speedCaption_.find('%');
-  if (open == std::string::npos || percent == std::string::npos || percent < open) return -1;
+  const std::optional<SpeedNumber> place = FindSpeedNumber(speedCaption_);
+  if (!place) return -1;
   const std::optional<int32_t> number =
-      StrToInt(speedCaption_.substr(open + 1, percent - open - 1));
+      StrToInt(speedCaption_.substr(place->Begin, place->Length));
   return number ? *number : -1;
 }
 
@@ -205,26 +254,36 @@
 
 void Transport::SpeedUp() {
   const int percent = SpeedPercent();
-  // From 100, steps of 10 land exactly on 200, so the test for equality meets the limit; SpeedDown
-  // reaches 50 the same way.
-  if (percent < 0 || percent == kSpeedMaxPercent) return;
-  SetSpeedCaption("Speed(" + std::to_string(percent + kSpeedStepPercent) + "%)");
-  ApplyRate(player_.engine().GetRate() + 0.1);
+  if (percent < 0) return;
+  // A caption set from outside need not be a multiple of 10, so the last step before the limit may
+  // be shorter. At the limit itself the step leads nowhere and nothing is touched.
+  const int next = SteppedSpeed(percent, kSpeedStepPercent);
+  if (next == percent) return;
+  SetSpeedCaption("Speed(" + std::to_string(next) + "%)");
+  ApplyRate(SteppedRate(player_.engine().GetRate(), percent, next, kSpeedStepPercent));
 }
 
 void Transport::SpeedDown() {
   const int percent = SpeedPercent();
-  if (percent < 0 || percent == kSpeedMinPercent) return;
-  SetSpeedCaption("Speed(" + std::to_string(percent - kSpeedStepPercent) + "%)");
-  ApplyRate(player_.engine().GetRate() - 0.1);
+  if (percent < 0) return;
+  // Never below the lower limit: a negative percentage in the caption would be refused by SpeedUp
+  // and SpeedTick from then on.
+  const int next = SteppedSpeed(percent, -kSpeedStepPercent);
+  if (next == percent) return;
+  SetSpeedCaption("Speed(" + std::to_string(next) + "%)");
+  ApplyRate(SteppedRate(player_.engine().GetRate(), percent, next, -kSpeedStepPercent));
 }
 
 bool Transport::SpeedTick() {
   const int percent = SpeedPercent();
   if (percent < 0) return false;
+  // A percentage outside the limits is corrected in the caption too, so that it shows the speed
+  // in effect; the next run then finds it in range.
+  const int playable = PlayableSpeed(percent);
+  if (playable != percent) SetSpeedCaption(WithSpeedNumber(speedCaption_, playable));
   // Sets an absolute rate: 110 gives 1.1, replacing the sum that SpeedUp or SpeedDown built from
   // the engine's rate.
-  ApplyRate(percent / 100.0);
+  ApplyRate(playable / 100.0);
   return true;
 }
 
